Saving the receiver's preset proposes the editor's own file name. Accepting it and the replace question overwrites the editor's file, while the editor still counts its preset as saved. Offer a name of its own that is not taken yet. If the user still picks the editor's file, say so in the question, and treat the editor's preset as unsaved afterwards. Both save dialogs should also open in the folder the editor's preset came from, falling back to the library, and stay in the chosen folder after a No, so that nobody replaces a namesake elsewhere. Loading stays as it is.

SaveReceiverPresetAs gets its path from AskPresetSavePath, which builds its request with PresetFileDialog. That function fills in m_document.FileName() whenever the editor's preset has a file. So the name offered for the receiver's modules is the name of the file that holds the editor's own preset. The comment above SaveReceiverPresetAs promises that the editor's preset and its file stay as they are, but the dialog invites the user to break that promise.

Take an editor preset loaded from Basic.gys in the library's preset folder. The save dialog opens in that folder with Basic.gys filled in. The user accepts it, and the question says that a file named "Basic.gys" already exists and asks whether to replace it. A Yes writes the receiver's modules over the editor's file. Nothing in the question says whose file it is.

What follows is worse than the overwrite. After a successful ReplaceFileContents the function just returns true, and the document is not touched. If the preset had no unsaved changes, IsModified() still answers false, although the file now holds something else. bSaveChangesBeforeLoading returns early for such a preset, so the next load drops the only remaining copy without a question.

There is a related trap in the folder. PresetFileDialog always sets m_settings.PresetFolder(), while the name comes from the document, which can live elsewhere. With /data/gigs/Basic.gys in the editor, a save opens in the library with Basic.gys proposed. If the library has a Basic.gys too, the replace question is about that other preset, and its text shows only the bare name. A user who believes this is the file just edited answers Yes and loses a different preset.

The loop in AskPresetSavePath has the same weakness on a smaller scale. After a No it keeps the chosen file name but leaves request.folder alone. Someone who browsed to another folder, met an existing file and declined is sent back to the starting folder with the name from the other one.

I start with the offered name. ReceiverFileName takes the stem of the editor's file name, adds " from receiver" unless the stem ends with it already, and appends ".gys". While the starting folder has such a file, it tries a number from 2 upwards. For Basic.gys the offer becomes "Basic from receiver.gys", and the next save offers "Basic from receiver 2.gys". Accepting the offer in the folder where the dialog opens therefore replaces no file that is there when the dialog opens.

I considered naming the file after the receiver instead. A device name can contain characters that do not belong in a file name, and it would need cleaning first. The preset's own name also tells the user more about what the modules were compared with, so I keep it as the base.

A better proposal does not stop the user from picking the editor's file on purpose, and refusing that choice would be too strict. ReplaceQuestion therefore adds one sentence when the path is the editor's file, saying that the preset in the editor would have no file of its own until it is saved. For every other file the text stays word for word what it is today, and No remains the default button.

To pass that information I move the loop into a local function, AskSavePath, which takes a ready request and the path of the editor's file. AskPresetSavePath keeps its signature and passes an empty path, because replacing your own file with your own preset needs no warning. The member is declared in the frame's header, so a file-local helper keeps the change inside this file. The message box parent comes from request.parent, which PresetFileDialog sets to the frame.

Comparing paths as strings would miss a relative path against an absolute one, so IsSameFile uses wxFileName::SameAs. An empty path needs its own guard: a preset from no file has an empty FullPath(), and that must never match anything. SaveReceiverPresetAs makes the comparison before it writes, since replacing a file may change what the file system says about it.

After a successful write onto the editor's file, the function sets the preset's modified flag and updates the title. A failed write returns earlier, so the flag stays as it was. I thought about skipping the flag when the received preset equals the editor's. While a solo or mute runs, though, the enabled flags in memory are not the user's own, so equality would prove too little. A needless save question costs far less than a lost preset. It still has to be checked whether an undo back to the last saved step clears the flag again, because the edit history is probably what decides that.

For the folder, PresetFileDialog looks at the style. A request with wxFD_SAVE gets SaveFolder, and an open request keeps the library's preset folder. SaveFolder takes the folder from the document's full path and falls back to the library when that is empty or the folder no longer exists. When both are the same directory it returns the library's path as the settings spell it, so the usual case hands the dialog the same string as before. With /data/gigs/Basic.gys in the editor, a save now opens in /data/gigs.

The callers stay valid. The close handler and the GUI tests use SavePresetAs for its true or false, the menu calls it without using its result, and the receiver code calls SaveReceiverPresetAs without using its result. No return value changes, and no dialog is added to either save. The differences are the folder and name a request carries, one extra sentence in one case, and the modified state in that same case.

Tests should pin down the receiver's save first. With Basic.gys loaded, the request should carry "Basic from receiver.gys", and with that file present it should carry the numbered name. Choosing Basic.gys and answering Yes should show the extra sentence and leave the document modified, while any other file should leave its state alone. A preset loaded from outside the library should open the save dialog in its own folder, and after a No the second request should carry the folder of the declined path.

@@ -10,6 +10,9 @@
 namespace {
 
 const char* const kPresetWildcard = "RODorOruza preset Files (*.gys)|*.gys";
+const char* const kPresetExtension = ".gys";
+// Ends the name offered for a preset read from the receiver.
+const char* const kReceiverMark = " from receiver";
 
 wxString SaveFailureText(const wxString& path, const wxString& reason)
 {
@@ -18,11 +21,75 @@
            "the editor.";
 }
 
+// Whether both paths lead to one file, however they are written. The empty
+// path of a preset from no file is never the same as another.
+bool IsSameFile(const wxString& path, const wxString& otherPath)
+{
+    return !path.empty() && !otherPath.empty() && wxFileName(path).SameAs(wxFileName(otherPath));
+}
+
+// `editorFile` is the file of the preset in the editor when something else is
+// about to be written, and empty when that preset itself is.
+wxString ReplaceQuestion(const wxString& path, const wxString& editorFile)
+{
+    wxString question = "A file named \"" + wxFileName(path).GetFullName() + "\" already exists.\n";
+    if (IsSameFile(path, editorFile))
+        question += "It is the file of the preset in the editor, which would then have no file of its own "
+                    "until you save it.\n";
+    return question + "Do you want to replace it?";
+}
+
 // The first line is the one every failed load has always shown.
 wxString LoadFailureText(const wxString& path, const std::string& fault)
 {
     return "Some error loading the file\n\n" + path + ":\n" + wxString::FromUTF8(fault)
         + ".\n\nNothing was loaded; the editor and the receiver keep the preset they had.";
+}
+
+// The folder a save starts in: the one the editor's preset came from, so that
+// its name is not offered beside a namesake elsewhere; the library's when the
+// preset is from no file or its folder has gone. The library's folder is
+// given as the settings write it.
+wxString SaveFolder(const PresetDocument& document, const wxString& presetFolder)
+{
+    const wxString folder = wxFileName(document.FullPath()).GetPath();
+    if (folder.empty() || !wxDirExists(folder)
+        || wxFileName::DirName(folder).SameAs(wxFileName::DirName(presetFolder)))
+        return presetFolder;
+    return folder;
+}
+
+// The name offered for the receiver's preset: the editor's file name marked
+// as the receiver's, with a number when `folder` has such a file already, so
+// that taking the offer replaces nothing.
+wxString ReceiverFileName(const wxString& editorFileName, const wxString& folder)
+{
+    wxString stem = wxFileName(editorFileName).GetName();
+    if (!stem.EndsWith(kReceiverMark))
+        stem += kReceiverMark;
+    wxString name = stem + kPresetExtension;
+    for (int number = 2; wxFileExists(folder + "/" + name); ++number)
+        name = wxString::Format("%s %d%s", stem, number, kPresetExtension);
+    return name;
+}
+
+// The file dialog's own question about a file that is there already would
+// take Return for Replace; this one defaults to No, which asks for another
+// name in the folder just chosen. It also asks about the name the preset is
+// written to, ".gys" added. `editorFile` is ReplaceQuestion's.
+std::optional<wxString> AskSavePath(FileDialogRequest request, const wxString& editorFile)
+{
+    for (;;) {
+        const std::optional<wxString> chosen = Dialogs().AskFilePath(request);
+        if (!chosen || !wxFileExists(PresetSavePath(*chosen)))
+            return chosen;
+        const wxString question = ReplaceQuestion(PresetSavePath(*chosen), editorFile);
+        if (Dialogs().ShowMessage(question, "Please confirm", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION,
+                                  request.parent) == wxYES)
+            return chosen;
+        request.folder = wxFileName(*chosen).GetPath();
+        request.fileName = wxFileName(*chosen).GetFullName();
+    }
 }
 
 } // namespace
@@ -32,7 +99,9 @@
     FileDialogRequest request;
     request.parent = this;
     request.title = title;
-    request.folder = m_settings.PresetFolder();
+    // A load looks in the library; a save stays with the editor's file.
+    request.folder = (style & wxFD_SAVE) != 0 ? SaveFolder(m_document, m_settings.PresetFolder())
+                                              : m_settings.PresetFolder();
     request.fileName = m_document.FileName().empty() ? m_settings.DefaultPresetName() : m_document.FileName();
     request.wildcard = kPresetWildcard;
     request.style = style;
@@ -53,22 +122,11 @@
     return answer != wxYES || SavePresetAs();
 }
 
-// The file dialog's own question about a file that is there already would
-// take Return for Replace; this one defaults to No, which asks for another
-// name. It also asks about the name the preset is written to, ".gys" added.
+// Offers the editor's own file name; replacing that file with the editor's
+// preset needs no warning beyond the usual question.
 std::optional<wxString> KDGYUSB_frame::AskPresetSavePath(const wxString& title)
 {
-    FileDialogRequest request = PresetFileDialog(title, wxFD_SAVE);
-    for (;;) {
-        const std::optional<wxString> chosen = Dialogs().AskFilePath(request);
-        if (!chosen || !wxFileExists(PresetSavePath(*chosen)))
-            return chosen;
-        const wxString question = "A file named \"" + wxFileName(PresetSavePath(*chosen)).GetFullName()
-            + "\" already exists.\nDo you want to replace it?";
-        if (Dialogs().ShowMessage(question, "Please confirm", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, this) == wxYES)
-            return chosen;
-        request.fileName = wxFileName(*chosen).GetFullName();
-    }
+    return AskSavePath(PresetFileDialog(title, wxFD_SAVE), wxString());
 }
 
 void KDGYUSB_frame::vLoadPresetCommand()
@@ -152,18 +210,27 @@
 }
 
 // The receiver's modules with the editor's names, axes and panel layout; the
-// editor's own preset and its file stay as they are.
+// editor's own preset stays as it is, and so does its file unless the user
+// picks that very file and agrees to replace it. No file holds the editor's
+// preset then, so it counts as modified and is offered a save before it goes.
 bool KDGYUSB_frame::SaveReceiverPresetAs(const Preset& received)
 {
-    const auto chosen = AskPresetSavePath("Save the receiver's preset to...");
+    FileDialogRequest request = PresetFileDialog("Save the receiver's preset to...", wxFD_SAVE);
+    request.fileName = ReceiverFileName(request.fileName, request.folder);
+    const auto chosen = AskSavePath(request, m_document.FullPath());
     if (!chosen)
         return false;
     const wxString path = PresetSavePath(*chosen);
+    const bool replacesEditorFile = IsSameFile(path, m_document.FullPath());
     const std::string bytes = PresetFileBytes(received, m_area->CurrentLayout(m_sync->IsMonitoring() ? 1 : 0));
     if (const auto failure = ReplaceFileContents(path, bytes)) {
         Dialogs().ShowMessage("The receiver's preset could not be saved to " + path + ":\n" + *failure, "Error",
                               wxOK | wxICON_ERROR, this);
         return false;
+    }
+    if (replacesEditorFile) {
+        m_document.GetPreset().SetModified(1);
+        vUpdateTitle();
     }
     return true;
 }
